When a text value has line ends and the part after one of them is too long for one line, the file we write has wrong levels. The CONT line stands one level below its field, as it should, but the CONC lines that carry on that part stand one level deeper still. GEDCOM puts CONT and CONC side by side under the field, so a reader that follows levels can lose the rest of a long note. The CONC lines after a CONT line should have that CONT line's level. Where texts are split should stay as it is.

The fault is in the level that text_line gives to its CONC lines. It writes the first line with the level and tag it receives, and when the value does not fit, it sets line_tag to "CONC" and line_level to level + 1. That is right when the tag is the field's own, such as NOTE, because CONC belongs one level below NOTE. It is wrong when the line being carried on is itself a CONT line.

The CONT case comes from text, which calls text_line(level + 1, "CONT", part) for each part after a line end. The level that text_line receives there is already one below the field. Adding one again puts the CONC line two levels below the field, as a child of CONT. In GEDCOM 5.5.1 both tags are direct subordinates of the field, and CONC continues the line before it at the same depth as CONT.

A concrete input is text(1, "NOTE", value), where value is "Born", a line feed and then 300 letters x. The room on a "2 CONT " line is 255 minus 7, so 248 bytes. Today the output is "1 NOTE Born", then "2 CONT " with 248 letters, then "3 CONC " with the remaining 52. With the level corrected, the last line becomes "2 CONC " with the same 52 letters, and the two lines before it do not change.

The matter is not only cosmetic. A reader that builds a tree from the levels sees a CONC below CONT, where the grammar has no place for it. It may then ignore the line or report it, and the tail of the paragraph is gone. Residence texts and page labels go into NOTE fields at level 1 this way, and such texts can probably be long and hold line ends. A surname prefix is written at level 2, so there the surplus level would be 4 instead of 3.

I want the rule to sit in text_line, because that function decides where CONC lines go. A constant conc_level, computed before the loop, is level when the tag is "CONT" and level + 1 otherwise. The call in text stays as it is, so the level parameter keeps its plain meaning: the level of the first line that text_line writes. A short comment at that call says that CONT and CONC lines share a level, since this is the fact that is easy to miss.

I considered two other ways. A separate parameter for the CONC level would avoid comparing the tag, but text_line is a member function, so its declaration in the class would have to change for a purely internal matter. Passing the field's level from text and letting text_line add one for CONT needs the same comparison, and it makes the level parameter mean different things for different tags. Comparing the tag once is the smallest rule that states the format correctly.

The loop in text_line currently mixes two concerns: how many bytes of the value fit, and which tag and level the next line gets. The second one is wrong, and it is hard to spot below some twenty lines of the first. I therefore move the measuring into a helper in the anonymous namespace, fitting_size, which takes the value and the room and returns the number of bytes for this line. What is left in text_line is short enough that the levels can be checked at a glance.

The helper has to keep every splitting decision. It still counts "@" as two bytes, still prefers the last place between two non-blanks, then falls back to any_split, and finally to at. When the whole value fits, it returns value.size(), and text_line writes the line and returns. An empty part, as two line ends in a row produce, gives 0, which equals its size, so one bare CONT line is written and the loop ends. Whenever the value does not fit, the result is smaller than its size, so the two outcomes cannot be confused.

Texts without a line end keep their output. For text(1, "NOTE", value) with 300 letters x, both the present and the new code write "1 NOTE " with 248 letters and "2 CONC " with 52, because the tag is NOTE and conc_level is 2. A part long enough for several CONC lines is also covered: conc_level is fixed before the loop, so the second and third CONC lines get the same level as the first. The room is still computed from line_level and line_tag, so it always matches the line that is really written.

A test should pin down the full bytes for a short first line followed by a long second one, at level 1 and at level 2, and should expect CONC at the level of CONT. It is also worth having a second part that needs two or more CONC lines, then a further short part, to show that the next CONT returns to the same level. A long text with no line end belongs beside these as the case that must not move. An existing expectation that spells out a CONC below CONT would have to be checked, but I think that is unlikely.

@@ -9,6 +9,29 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of the value go on a line that has this much room for its
+// doubled form: all of them if they fit, else those before the best split.
+std::size_t fitting_size(std::string_view value, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  std::size_t split = 0;      // the last place between two non-blanks
+  std::size_t any_split = 0;  // a character boundary, where no better place is
+  for (; at < value.size(); ++at) {
+    const std::size_t width = value[at] == '@' ? 2 : 1;
+    if (used + width > room) break;
+    used += width;
+    const std::size_t next = at + 1;
+    if (next < value.size() && !is_continuation(value[next])) {
+      any_split = next;
+      if (!is_blank(value[at]) && !is_blank(value[next])) split = next;
+    }
+  }
+  if (at == value.size()) return at;
+  if (split != 0) return split;
+  if (any_split != 0) return any_split;
+  return at;  // a single character wider than a line cannot be
+}
 
 }  // namespace
 
@@ -79,6 +102,7 @@
       if (value.empty()) return;
       text_line(level, tag, part);
     } else {
+      // CONT and CONC lines share one level, right below the field's.
       text_line(level + 1, "CONT", part);
     }
     first = false;
@@ -87,40 +111,22 @@
   }
 }
 
-// One line of text and as many CONC lines as its length needs.
+// One line of text and as many CONC lines as its length needs. These stand
+// below the field they carry on, but beside a CONT line, not below it.
 void GedcomLines::text_line(int level, std::string_view tag, std::string_view value) {
+  const int conc_level = tag == "CONT" ? level : level + 1;
   std::string_view line_tag = tag;
   int line_level = level;
   while (true) {
     // What the line holds besides the value: "LEVEL TAG ".
     const std::size_t room =
         gedcom_line_limit - (std::to_string(line_level).size() + 1 + line_tag.size() + 1);
-    // Walk the value as far as its doubled form fits, noting the last
-    // place between two non-blanks where it may be split.
-    std::size_t used = 0;
-    std::size_t at = 0;
-    std::size_t split = 0;
-    std::size_t any_split = 0;  // a character boundary, where no better place is
-    for (; at < value.size(); ++at) {
-      const std::size_t width = value[at] == '@' ? 2 : 1;
-      if (used + width > room) break;
-      used += width;
-      const std::size_t next = at + 1;
-      if (next < value.size() && !is_continuation(value[next])) {
-        any_split = next;
-        if (!is_blank(value[at]) && !is_blank(value[next])) split = next;
-      }
-    }
-    if (at == value.size()) {
-      one_line(line_level, line_tag, value);
-      return;
-    }
-    if (split == 0) split = any_split;
-    if (split == 0) split = at;  // a single character wider than a line cannot be
-    one_line(line_level, line_tag, value.substr(0, split));
-    value.remove_prefix(split);
+    const std::size_t taken = fitting_size(value, room);
+    one_line(line_level, line_tag, value.substr(0, taken));
+    if (taken == value.size()) return;
+    value.remove_prefix(taken);
     line_tag = "CONC";
-    line_level = level + 1;
+    line_level = conc_level;
   }
 }
 
